AnswersDecideSharedRejectedOrQueued checks every server answer inside one test, in a loop. The first failed assertion ends the whole test, so the answers after it go unchecked, and a single answer cannot be run by itself. Make each answer in that table a test of its own, with a readable name, a fresh store folder and a fresh server, and keep all of today's checks. Also cover a 408: the service documents it as leaving the frame queued, but no case checks it and the table's comment says that only 429 is spared among the 4xx answers.

The present test builds a local array of cases and walks it with a `for` loop. Each round makes its own `QTemporaryDir` and `HttpTestServer`, submits one frame, waits until the service is settled, and then compares the request count, the counters, the signals and the stored row with what the case expects. The checks themselves are good. The weakness is that they all live in one gtest test.

The loop body uses `ASSERT_TRUE` for the wait and `ASSERT_EQ` for the sizes of `heard.rejected`, `heard.queued` and `unsent`. Those assertions are needed, because the lines after them index element 0. In gtest, however, a failed `ASSERT_` returns from the enclosing function, and here that function holds the entire table. `SCOPED_TRACE` says which case failed, but it cannot bring back the cases that never ran.

Take the first row, "201". If its `WaitUntil` returned false, the test would end there, and "204 is success too", the 400, the 5xx answers and everything down to "refused" would go unreported. A maintainer would see one failure and could not tell whether one kind of answer is broken or all of them. Once each row is a test, the same failure marks only the "201" test as failed, and every other row still gives its own verdict.

The loop also makes it awkward to work on one answer. The gtest filter selects by test name, so running only the refused connection today means running all the rows before it, including those that have to sit out the 300 ms deadline.

gtest's own answer to this is a value-parameterised test, and I prefer it to the two alternatives that the code suggests. Turning each `ASSERT_` into an `EXPECT_` followed by `continue` would keep the loop going, but it would clutter the checks and still leave one name for all the answers. Moving the loop body into a helper function would confine the early return to one row, but the cases would still share one test result and could not be filtered.

The fixture already supplies what each round builds by hand. `Sharing` holds `folder_` and `server_`, and gtest constructs a new fixture object for every test, so a parameterised test gets a fresh folder and a fresh server for free. `options()` already points `storeFolder` at `folder_`. The body therefore only has to give `server_` the reply of the case and shorten the deadline, and the local folder and server disappear. The new fixture class derives from `Sharing` and `WithParamInterface`, so the existing `TEST_F` tests keep their fixture as it is.

The rows can stay as they are written. The anonymous struct becomes a named `AnswerCase`, because the fixture has to name its parameter type, and the `Outcome` enum moves out of the function for the same reason. A function returns the table as a vector, which `ValuesIn` copies. I prefer a function to a namespace-scope array because it builds the `QByteArray` values when gtest asks for them rather than during static initialisation.

The names need some care. gtest accepts only letters, digits and underscores in a parameter's name, and it insists that names are unique within an instantiation. The rows are named in plain words, so a small function replaces every other character with an underscore: "204 is success too" gives `204_is_success_too`, and "400 with the server's reason" gives `400_with_the_server_s_reason`. The rows keep their readable wording, and the full stop of a filter pattern never clashes with it.

I also want gtest to print a parameter sensibly. Without help it falls back to dumping the bytes of the struct, which here include pointers that may change from one run to the next, and that is noise in listings and failure messages. A friend `PrintTo` that writes the case's name solves this, and `AnswerCase` remains an aggregate, so the braced rows still initialise it.

The refused case needs an address where nothing listens. At present the test starts a server before the loop, reads its address and lets it be destroyed, and then every other case runs before the address is used. Another listener could take the port in that time. With a fixture helper called only by the case that needs it, the port is given up just before the service connects. The gap does not vanish, but it becomes much shorter. The fixture's own `server_` is still listening at that moment, so the closed server had a different port, and the check that `server_` received 0 requests still holds.

The missing answer is 408. The service's header says that 4xx answers except 408 and 429 are refused for good, and it lists 408 with the failures that stay queued. The comment above the table says that a 4xx other than 429 rejects the frame, which is wrong for 408. Someone who trusted that comment could make the service reject a request timeout, and no row would object.

The new row sends a 408 with an empty body and expects `kQueued` with the reason "server answered 408". This is the same form that the neighbouring rows expect for an empty 503 and an empty 429. It then goes through the shared checks: one POST, `counters.queued` of 1 with the other outcomes at 0, a stored row in `FrameState::kQueued`, and one attempt. If the service treated 408 like the 404, the checks on the counters and on the size of `heard.queued` would both fail. The comment is corrected to name 408 beside 429.

All the existing checks stay, with the same expected values: the bound on the bytes served, the exact reasons from the signals and from the store, the attempt count, `lastReason` and the absence of store errors. The 50 ms of event loop after settling also stays, because without it a second POST that arrived late would go unseen. The `ASSERT_` lines stay too, since a return from the function now ends only the case it belongs to.

The one visible consequence is the test's name. The single test in the `Sharing` suite gives way to a family under `Sharing/SharingAnswer`. I choose `Sharing` as the instantiation prefix so that a filter such as `Sharing*` still selects these cases. A filter of `Sharing.*` would not, so it still has to be checked whether the build or a script uses that narrower pattern.

@@ -10,8 +10,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -126,6 +128,12 @@
     return makeService(o, server_.url());
   }
 
+  // An address that nothing listens on: the connection is refused.
+  static QUrl refusedUrl() {
+    // The server is gone once its address has been read, so its port refuses connections.
+    return HttpTestServer().url();
+  }
+
   // The store as another program sees it.
   std::optional<StoredFrame> stored(const ShareFrame& frame, int noradId = 99401) const {
     ShareStore store(folder_.path(), ClaimOwner{0, "test"});
@@ -183,26 +191,34 @@
   EXPECT_EQ(SharingStatusText(service->counters()).toStdString(), "1 frame shared");
 }
 
-TEST_F(Sharing, AnswersDecideSharedRejectedOrQueued) {
-  // A port that nothing listens on: the connection is refused.
-  QUrl refused;
-  {
-    HttpTestServer closed;
-    // The server is destroyed at the end of the block, so its port refuses connections.
-    refused = closed.url();
-  }
+enum Outcome { kShared, kRejected, kQueued };
+
+// One way a server answers, or fails to, and what becomes of the frame. Each is a test of its own.
+struct AnswerCase {
+  const char* name;
+  CannedReply reply;
+  bool refuse;  // post to an address that nothing listens on
+  Outcome outcome;
+  const char* reason;
+
+  // gtest would print the bytes of the struct otherwise.
+  friend void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The case's name as gtest takes one: letters, digits and '_' only.
+std::string AnswerTestName(const ::testing::TestParamInfo<AnswerCase>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// A 2xx answer shares the frame and a 4xx other than 408 and 429 rejects it; a 5xx, a 408, a 429,
+// a redirect, no complete answer within the deadline, a reset or a refused connection leave it
+// queued. The test's 300 ms deadline appears in the reasons as 0.3 s.
+std::vector<AnswerCase> AnswerCases() {
   using Body = CannedReply::Body;
-  enum Outcome { kShared, kRejected, kQueued };
-  // A 2xx answer shares the frame and a 4xx other than 429 rejects it; a 5xx, a 429, a redirect,
-  // no complete answer within the deadline, a reset or a refused connection leave it queued. The
-  // 300 ms deadline appears in the reasons as 0.3 s.
-  const struct {
-    const char* name;
-    CannedReply reply;
-    bool refuse;
-    Outcome outcome;
-    const char* reason;
-  } cases[] = {
+  return {
       {"201", {201, "", true}, false, kShared, ""},
       {"204 is success too", {204, "", true}, false, kShared, ""},
       {"400 with the server's reason",
@@ -214,6 +230,7 @@
       {"500", {500, "boom", true}, false, kQueued, "server answered 500: boom"},
       {"503", {503, "", true}, false, kQueued, "server answered 503"},
       {"429", {429, "", true}, false, kQueued, "server answered 429"},
+      {"408", {408, "", true}, false, kQueued, "server answered 408"},
       {"a redirect keeps the frame for the user to set the address",
        {301, "", true, "Location: https://new.example/api/\r\n"},
        false,
@@ -247,60 +264,64 @@
        "the connection closed after the request was sent"},
       {"refused", {}, true, kQueued, "Connection refused"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    QTemporaryDir folder;
-    HttpTestServer server({c.reply});
-    SharingOptions o = options();
-    o.storeFolder = folder.path();
-    o.requestDeadline = 300ms;
-    const ShareFrame frame = Frame(12h + 34min);
-    const QString key = QString::fromStdString(KeyOf(frame));
-    auto service = makeService(o, c.refuse ? refused : server.url());
-    Heard heard(*service);
-    service->submit(std::span(&frame, 1));
-    ASSERT_TRUE(WaitUntil([&] { return service->isSettled(); }));
-    // Without this wait, a second POST that arrived after settled would go unseen.
-    test::RunEventsFor(50ms);  // time for a second POST, were one sent
-
-    // One attempt, one POST; however much the server sends, only a bounded part of it is read.
-    EXPECT_EQ(server.requests().size(), c.refuse ? 0u : 1u);
-    // An endless body must be stopped early, or the served bytes would pass the bound within a
-    // tenth of a second.
-    EXPECT_LT(server.bodyBytesServed(), EndlessBodyBound());
-    const SharingCounters& counters = service->counters();
-    // Each counter is compared with a bool, so it must be exactly 1 for the case's outcome and 0
-    // otherwise.
-    EXPECT_EQ(counters.shared, c.outcome == kShared);
-    EXPECT_EQ(counters.rejected, c.outcome == kRejected);
-    EXPECT_EQ(counters.queued, c.outcome == kQueued);
-    EXPECT_EQ(counters.sending, 0);
-    ShareStore store(folder.path(), ClaimOwner{0, "test"});
-    const std::vector<StoredFrame> unsent = store.unsentFrames();
-    switch (c.outcome) {
-      case kShared:
-        EXPECT_EQ(heard.shared.size(), 1u);
-        EXPECT_TRUE(unsent.empty());
-        break;
-      case kRejected:
-        ASSERT_EQ(heard.rejected.size(), 1u);
-        EXPECT_EQ(heard.rejected[0].toStdString(), (key + " | ").toStdString() + c.reason);
-        ASSERT_EQ(unsent.size(), 1u);
-        EXPECT_EQ(unsent[0].state, FrameState::kRejected);
-        EXPECT_EQ(unsent[0].reason.toStdString(), c.reason);
-        break;
-      case kQueued:
-        ASSERT_EQ(heard.queued.size(), 1u);
-        EXPECT_EQ(heard.queued[0].toStdString(), (key + " | ").toStdString() + c.reason);
-        ASSERT_EQ(unsent.size(), 1u);
-        EXPECT_EQ(unsent[0].state, FrameState::kQueued);
-        // A queued frame counts the one attempt it has had.
-        EXPECT_EQ(unsent[0].attempts, 1);
-        EXPECT_EQ(counters.lastReason.toStdString(), c.reason);
-        break;
-    }
-    EXPECT_TRUE(heard.storeErrors.empty());
-  }
+}
+
+class SharingAnswer : public Sharing, public ::testing::WithParamInterface<AnswerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Sharing, SharingAnswer, ::testing::ValuesIn(AnswerCases()),
+                         AnswerTestName);
+
+TEST_P(SharingAnswer, DecidesSharedRejectedOrQueued) {
+  const AnswerCase& c = GetParam();
+  server_.setReplies({c.reply});
+  SharingOptions o = options();
+  o.requestDeadline = 300ms;
+  const ShareFrame frame = Frame(12h + 34min);
+  const QString key = QString::fromStdString(KeyOf(frame));
+  auto service = makeService(o, c.refuse ? refusedUrl() : server_.url());
+  Heard heard(*service);
+  service->submit(std::span(&frame, 1));
+  ASSERT_TRUE(WaitUntil([&] { return service->isSettled(); }));
+  // Without this wait, a second POST that arrived after settled would go unseen.
+  test::RunEventsFor(50ms);  // time for a second POST, were one sent
+
+  // One attempt, one POST; however much the server sends, only a bounded part of it is read.
+  EXPECT_EQ(server_.requests().size(), c.refuse ? 0u : 1u);
+  // An endless body must be stopped early, or the served bytes would pass the bound within a
+  // tenth of a second.
+  EXPECT_LT(server_.bodyBytesServed(), EndlessBodyBound());
+  const SharingCounters& counters = service->counters();
+  // Each counter is compared with a bool, so it must be exactly 1 for the case's outcome and 0
+  // otherwise.
+  EXPECT_EQ(counters.shared, c.outcome == kShared);
+  EXPECT_EQ(counters.rejected, c.outcome == kRejected);
+  EXPECT_EQ(counters.queued, c.outcome == kQueued);
+  EXPECT_EQ(counters.sending, 0);
+  ShareStore store(folder_.path(), ClaimOwner{0, "test"});
+  const std::vector<StoredFrame> unsent = store.unsentFrames();
+  switch (c.outcome) {
+    case kShared:
+      EXPECT_EQ(heard.shared.size(), 1u);
+      EXPECT_TRUE(unsent.empty());
+      break;
+    case kRejected:
+      ASSERT_EQ(heard.rejected.size(), 1u);
+      EXPECT_EQ(heard.rejected[0].toStdString(), (key + " | ").toStdString() + c.reason);
+      ASSERT_EQ(unsent.size(), 1u);
+      EXPECT_EQ(unsent[0].state, FrameState::kRejected);
+      EXPECT_EQ(unsent[0].reason.toStdString(), c.reason);
+      break;
+    case kQueued:
+      ASSERT_EQ(heard.queued.size(), 1u);
+      EXPECT_EQ(heard.queued[0].toStdString(), (key + " | ").toStdString() + c.reason);
+      ASSERT_EQ(unsent.size(), 1u);
+      EXPECT_EQ(unsent[0].state, FrameState::kQueued);
+      // A queued frame counts the one attempt it has had.
+      EXPECT_EQ(unsent[0].attempts, 1);
+      EXPECT_EQ(counters.lastReason.toStdString(), c.reason);
+      break;
+  }
+  EXPECT_TRUE(heard.storeErrors.empty());
 }
 
 // Seconds and HTTP dates are both honoured, any wait is capped at 3600 s, and an answer without
